The details overlay mishandles anything that arrives while its panel is still moving. If it is shown again during an animated hide, the hide's end still conceals it and reports it invisible. Dragging or relayout during a hide brings the dimming back, and the dimming can jump to full strength when the panel first slides in. Hiding in mid-drag can leave the content's scrolling locked. Please make the latest show or hide win, let a drag pick the panel up where it is drawn between its anchors, and ignore drags and repeated animated hides while it slides out.

The panel has two pieces of state that matter here. `m_isVisible` says whether the overlay counts as visible, and `m_shownTopActive` says whether the panel is placed at `m_shownTopConstant` or parked below the screen. During an animated hide the two disagree on purpose: the completion handler `finish` clears `m_isVisible` when the slide ends, while `m_shownTopActive` goes false when the slide starts. The rest of the code mostly ignores that in-between state, and this is the common cause of the faults.

The worst case is a show that arrives during a hide. `finish` ignores its argument and checks only that the controller still exists, and then it hides the view and calls `setIsVisible(false)`. Suppose `hide(true)` runs and `show()` follows before the slide is over. `setIsVisible(true)` changes nothing because the flag is still true, and the panel turns around. Then the old completion arrives and conceals a panel that the caller has just asked for. With the new condition, `finish` also returns when `m_shownTopActive` is true, because only a later show can have switched it on again.

That check is only reliable if the flag changes at the right moment. At present `m_shownTopActive` is set inside the `apply` closure, after `setShadowAlpha(1)`. If starting a new animation ends the old one at once, the old completion could probably run before the closure reaches the flag. I therefore set the flag and the target before the animation is set up, and leave only the alpha and `layoutPanel()` inside the closure. The frames still change inside the animation, so the slide itself is unaffected.

The dimming has a related problem. Showing calls `updateLayout(false, true)` before the slide, and for a visible panel whose nearest anchor differs from the stored offset this sets the shadow alpha to 1 without animation. With a stored offset of 0 and a single anchor offset of 500, the shadow is at full strength before the animated part begins, so nothing is left to fade. The statistics menu shows its overlay with animation and with the shadow enabled, so this is an ordinary path. The same lines bring the shadow back when a relayout happens during a hide.

In `updateLayout()` I separate the case where the shown offset is inactive. It then stores the nearest offset and touches neither the shadow nor the frames. I keep storing the value, because a delegate that reads `currentTopOffset()` from its layout callback should get the same number as today. The frames can be left alone because a parked panel's position does not depend on that offset.

One side effect needs care. In the first show, that relayout also happened to park the panel again for the current bounds. If the view has grown since its last layout, the slide should start below the present bottom edge. So the show branch calls `layoutPanel()` itself when the overlay was not visible before. When it was visible, I skip that call, so a panel that is sliding out can turn around instead of being placed at the bottom first.

Drags are the next part. The `Changed` case gives `dragStep()` the value of `m_shownTopConstant`, which during a snap is already the destination. Take anchor offsets of 100 and 500, with the panel snapping up to 100 and drawn at 260 when the user pulls down by 12 points. Today the step starts from 100 and gives about 112, so the panel jumps away from the finger. Starting from the drawn position, the step gives about 272.

The drawn position comes from `presentationFrame()`, which the view class provides for exactly this difference. I read it in the `Changed` case, after the test that lets scrolled content go first, and not in `Began`. If the content scrolls instead of the panel, or the finger lifts without moving, the running animation should simply finish. Reading it in `Began` would stop the panel between anchors for a gesture that may never move it. That a frame set outside an animation replaces the running one still has to be checked, but today's drag steps already depend on it.

I limit a picked-up position to the range from the first to the last anchor offset. A panel that is arriving from below may be drawn at 780 when its lowest anchor is at 500. If the drag started from 780, a light touch could end in a hide, or could leave the panel far down when snapping is off. With the limit the drag starts from 500. The limit applies only when the drawn and stored positions differ by at least half a point, so a panel at rest outside the anchors keeps its offset.

During a hide I considered letting a drag catch the panel and cancel the hide. I decided against it, because a caller or the Escape key has asked for the panel to go, and a stray touch should not overrule that. `gestureRecognizerShouldBegin()` therefore refuses while the panel slides out, and so does the touch test. Steps of a drag that was already running are ignored. When such a drag ends, `dragEnded()` skips the decision about snapping or hiding but still does its cleanup and tells the delegate, as it does now.

A hide in mid-drag has one more consequence. The drag handler ignores events once the view is hidden, so after `hide(false)` the release never reaches `dragEnded()`, and a scroll lock on the nested content stays in place. The hide branch now checks whether the recognizer is in `Began` or `Changed`, and if so it clears the remembered scroll view and releases the content at once. A hide that `dragEnded()` starts itself is not affected, because the recognizer has left those states by then.

Repeated animated hides become a no-op while the panel is sliding out. The second one has no frame or alpha left to change, so its completion could probably arrive early and cut the slide short. `hide(false)` still works during the slide and ends it immediately. One limitation remains: with hide, show and hide in quick succession, a late completion of the first hide could end the last slide early. The final state would still be the requested one, and telling the hides apart would need a counter kept in the class, which I do not think is worth it.

Without the dimmed area, a drag may start only on the panel, and that test uses `frame()`, which is the destination during a slide. I switch it to the drawn frame, so that a press counts where the user sees the panel. At rest the two frames agree.

Tests should cover `hide(true)` followed by `show()` before the slide ends: once things are idle the view is not hidden, `isVisible()` is true, and the delegate has heard of no visibility change since the hide. They should also cover a drag during a snap continuing from the drawn offset, `hide(false)` in mid-drag releasing the content, and a relayout during a hide leaving the shadow's alpha at 0. For the first animated show, `presentationAlpha()` of the shadow view should still be below 1 shortly after the start.

@@ -6,6 +6,11 @@
  * must run again when the height or the delegate's answers change. A drag runs through
  * handleDragGesture() and ends in dragEnded(), which hides the panel, snaps it to an anchor or
  * leaves it where it is.
+ *
+ * Calls and touches can come in while the panel is still moving. The latest show or hide wins. A
+ * panel on its way out takes no drags, and a drag that meets the panel in any other animation
+ * goes on from where the panel is drawn, within the range of the anchors. m_shownTopActive goes
+ * off as a hide starts and m_isVisible as it ends, so between the two the panel is sliding out.
  */
 #include "ui/containers/DraggableDetailsOverlayViewController.h"
 
@@ -25,6 +30,35 @@
 
 // The panel waits this far below the screen while hidden.
 constexpr double hiddenGap = 10;
+
+// A panel drawn closer than this to its offset counts as being at rest there.
+constexpr double restTolerance = 0.5;
+
+// The panel counts as visible until its hide animation has ended, but its shown offset is switched
+// off as soon as that animation starts. Together the two flags tell that it is on its way out.
+constexpr bool isSlidingOut(bool isVisible, bool shownTopActive)
+{
+    return isVisible && !shownTopActive;
+}
+
+// True from the moment the drag has begun until the finger is lifted or the drag is cancelled.
+bool isDragRunning(const platform::GestureRecognizer *recognizer)
+{
+    using State = platform::GestureRecognizer::State;
+    return recognizer && (recognizer->state() == State::Began || recognizer->state() == State::Changed);
+}
+
+// The offset a drag step starts from. During an animation `shown` is already the destination while
+// the panel is drawn somewhere else, and the finger holds what is drawn. With anchors at 100 and
+// 500, a panel drawn at 260 on its way to 100 is picked up at 260. One that is still coming in from
+// below the last anchor is picked up at that anchor, so that a touch can't stop it near the bottom.
+double dragStartOffset(const QList<double> &anchorOffsets, double shown, double drawn)
+{
+    // At rest the offset is taken as it is, because without snapping it may lie outside the anchors.
+    if (anchorOffsets.isEmpty() || std::abs(drawn - shown) < restTolerance)
+        return shown;
+    return std::clamp(drawn, anchorOffsets.first(), anchorOffsets.last());
+}
 
 } // namespace
 
@@ -284,7 +318,12 @@
         // A visible panel moves to the anchor nearest its old offset, not to the same anchor by
         // index: at 300 with new offsets 0 and 340 it goes to 340.
         const double nearest = Math::nearestOffset(m_cachedAnchorOffsets, m_shownTopConstant);
-        if (nearest != m_shownTopConstant) {
+        if (!m_shownTopActive) {
+            // The panel is sliding out or hasn't started to slide in. Its place doesn't depend on
+            // the offset then, and the shadow must be left alone: it would come back during a hide
+            // and would have nothing left to fade in during a show.
+            m_shownTopConstant = nearest;
+        } else if (nearest != m_shownTopConstant) {
             const auto apply = [this, nearest] {
                 if (m_isShadowEnabled)
                     setShadowAlpha(1);
@@ -337,55 +376,76 @@
 {
     // Hiding a panel that was never built builds it first, so it ends hidden like any other.
     loadViewIfNeeded();
-    // The end of a hide animation can come after this controller is deleted, so `finish` holds
-    // this guard and tests it before use.
-    QPointer<DraggableDetailsOverlayViewController> guard(this);
-    if (visible) {
-        // The flag is set before updateLayout(), which moves the offset only for a visible panel.
-        // The delegate therefore hears of the change before the panel has slid in.
-        setIsVisible(true);
-        updateLayout(false, true);
-        view()->setHidden(false);
-        // The resolved offset is used as it is when snapping is off. With snapping on and cached
-        // offsets 0 and 300, a request that resolves to 280 ends at 300.
-        double target = Math::resolvedOffset(anchor, frame(), currentTopLimit());
-        if (isSnapToAnchorsEnabled)
-            target = Math::nearestOffset(m_cachedAnchorOffsets, target);
-        const auto apply = [this, target] {
-            setShadowAlpha(1);
-            // From here layoutPanel() uses m_shownTopConstant; until then the panel stays parked
-            // below the screen.
-            m_shownTopActive = true;
-            m_shownTopConstant = target;
+    if (!visible) {
+        // The slide that is running already ends in the wanted state, and a second one would have
+        // nothing left to move. A hide without animation goes on and cuts the slide short.
+        if (animated && isSlidingOut(m_isVisible, m_shownTopActive))
+            return;
+        // A drag that is still running has no more say in where the panel goes. The content is let
+        // go here and not at the release, which handleDragGesture() ignores once the view is hidden.
+        if (isDragRunning(m_dragGestureRecognizer.data())) {
+            m_currentPanStartingContentScrollView = nullptr;
+            if (DraggableDetailsOverlayNestedInterface *content = nested())
+                content->draggableDetailsOverlayPreventsContentScrolling(this, false);
+        }
+        // Switched off before the animation is set up, because whatever comes in during the slide
+        // goes by this flag. m_shownTopConstant is left as it was; the flag is enough to make
+        // layoutPanel() move the panel out of sight.
+        m_shownTopActive = false;
+        const auto apply = [this] {
+            setShadowAlpha(0);
             layoutPanel();
         };
-        if (animated)
-            platform::View::animate(showHideAnimationDuration, 0, platform::View::AnimationCurve::EaseOut, apply);
-        else
+        // The end of a hide animation can come after this controller is deleted, so `finish` holds
+        // this guard and tests it before use.
+        QPointer<DraggableDetailsOverlayViewController> guard(this);
+        const auto finish = [guard](bool) {
+            // The offset is active again when the panel was shown during the slide. This hide is
+            // out of date then and must not conceal the panel.
+            if (!guard || guard->m_shownTopActive)
+                return;
+            // The view is hidden only after the slide has ended, or the animation wouldn't be seen.
+            // A hidden view also makes the gesture methods below refuse drags.
+            guard->view()->setHidden(true);
+            guard->setIsVisible(false);
+        };
+        if (animated) {
+            platform::View::animate(showHideAnimationDuration, 0, platform::View::AnimationCurve::EaseOut, apply, finish);
+        } else {
             apply();
-        return;
-    }
+            finish(true);
+        }
+        return;
+    }
+
+    const bool wasVisible = m_isVisible;
+    // The flag is set before updateLayout(), which adjusts the offset only for a visible panel.
+    // The delegate therefore hears of the change before the panel has slid in.
+    setIsVisible(true);
+    updateLayout(false, true);
+    // A panel that comes in anew starts below the present bottom edge, even if the view has grown
+    // since its last layout. One that is sliding out isn't parked first, so it can turn around.
+    if (!wasVisible)
+        layoutPanel();
+    view()->setHidden(false);
+    // The resolved offset is used as it is when snapping is off. With snapping on and cached
+    // offsets 0 and 300, a request that resolves to 280 ends at 300.
+    double target = Math::resolvedOffset(anchor, frame(), currentTopLimit());
+    if (isSnapToAnchorsEnabled)
+        target = Math::nearestOffset(m_cachedAnchorOffsets, target);
+    // From here layoutPanel() uses m_shownTopConstant. Both are set before the animation is set up:
+    // starting it may end a hide that is still running, and `finish` above must then find the
+    // offset active.
+    m_shownTopActive = true;
+    m_shownTopConstant = target;
     const auto apply = [this] {
-        setShadowAlpha(0);
-        // m_shownTopConstant is left as it was; switching it off is enough to make layoutPanel()
-        // move the panel out of sight.
-        m_shownTopActive = false;
+        setShadowAlpha(1);
         layoutPanel();
     };
-    const auto finish = [guard](bool) {
-        if (!guard)
-            return;
-        // The view is hidden only after the slide has ended, or the animation wouldn't be seen. A
-        // hidden view also makes the gesture methods below refuse drags.
-        guard->view()->setHidden(true);
-        guard->setIsVisible(false);
-    };
-    if (animated) {
-        platform::View::animate(showHideAnimationDuration, 0, platform::View::AnimationCurve::EaseOut, apply, finish);
-    } else {
+    if (animated)
+        platform::View::animate(showHideAnimationDuration, 0, platform::View::AnimationCurve::EaseOut, apply);
+    else
         apply();
-        finish(true);
-    }
 }
 
 // ---- dragging
@@ -434,6 +494,10 @@
         return;
     }
     case platform::GestureRecognizer::State::Changed: {
+        // The panel was told to hide during this drag. A step would bring the shadow back and lock
+        // the content again, so the rest of the drag is ignored until its end.
+        if (isSlidingOut(m_isVisible, m_shownTopActive))
+            return;
         // Only downward or still movement waits for the content. An upward drag moves the panel
         // first, even over scrolled content.
         if (m_currentPanStartingContentScrollView && t >= 0 && contentScrolled()) {
@@ -442,7 +506,11 @@
                 content->draggableDetailsOverlayPreventsContentScrolling(this, false);
             return;
         }
-        const Math::DragStep step = Math::dragStep(m_cachedAnchorOffsets, m_shownTopConstant, t, m_screenBottomOffset,
+        // Asked only now that the panel is about to move: while the content scrolls instead, an
+        // animation of the panel runs on to its end.
+        const double start = dragStartOffset(m_cachedAnchorOffsets, m_shownTopConstant,
+                                             m_draggableContainerView->presentationFrame().top());
+        const Math::DragStep step = Math::dragStep(m_cachedAnchorOffsets, start, t, m_screenBottomOffset,
                                                    {isBounceEnabled, bounceDragDumpening, isDragOffScreenToHideEnabled});
         m_shownTopConstant = step.offset;
         layoutPanel();
@@ -475,7 +543,9 @@
 void DraggableDetailsOverlayViewController::dragEnded(double v)
 {
     const double s = m_shownTopConstant;
-    if (isSnapToAnchorsEnabled) {
+    // A panel that is sliding out already keeps going; only the cleanup below is left to do.
+    const bool settles = !isSlidingOut(m_isVisible, m_shownTopActive);
+    if (settles && isSnapToAnchorsEnabled) {
         const Math::Release release{snapCalculationUsesDeceleration, snapCalculationDecelerationRate,
                                     snapCalculationDecelerationCanSkipNextAnchor};
         const double p = Math::projectedOffset(s, v, release);
@@ -486,7 +556,7 @@
             hide(s < m_screenBottomOffset);
         else if (f != s && (v <= 0 || !scrolled))
             animateSnap(f);
-    } else if (isDragOffScreenToHideEnabled && s >= m_screenBottomOffset) {
+    } else if (settles && isDragOffScreenToHideEnabled && s >= m_screenBottomOffset) {
         // Without snapping the panel stays where it was let go, unless it was dragged fully off
         // the screen. Nothing is left to see then, so there is no animation.
         hide(false);
@@ -525,7 +595,8 @@
 
 bool DraggableDetailsOverlayViewController::gestureRecognizerShouldBegin(platform::GestureRecognizer *recognizer)
 {
-    if (!isViewLoaded() || view()->isHidden())
+    // The view stays unhidden until a hide animation has ended, so the slide is tested separately.
+    if (!isViewLoaded() || view()->isHidden() || isSlidingOut(m_isVisible, m_shownTopActive))
         return false;
     if (recognizer == m_dragGestureRecognizer && allowHorizontalContentScrolling && recognizer->view()) {
         // A mostly sideways pan is left to the content: 30 across and 10 down is refused, 10
@@ -549,6 +620,9 @@
 {
     if (recognizer != m_dragGestureRecognizer || !isViewLoaded() || view()->isHidden())
         return false;
-    // With the dimmed area shown a drag may start on it; without, only on the panel.
-    return m_isShadowEnabled || m_draggableContainerView->frame().contains(location);
-}
+    if (isSlidingOut(m_isVisible, m_shownTopActive))
+        return false;
+    // With the dimmed area shown a drag may start on it; without, only on the panel. The panel
+    // counts where it is drawn, since during an animation its frame is already the destination.
+    return m_isShadowEnabled || m_draggableContainerView->presentationFrame().contains(location);
+}
